When a name is too long for its place in the database file, the error calls it just "the name" in "a structure", so someone creating a database cannot tell whether a table, field, index or module name is at fault. An index with more than eight key fields gets no error, and the extra fields are silently dropped. Please make the error say which kind of name is too long, and refuse an index with too many key fields. A refused compression or encryption setting should also leave the database information as it was. Values that fit must be stored as before.

The setters on `DatabaseInfo` and `TableHeader` rely on `b::PutName` to refuse a name that does not fit. They pass no description, so its message falls back to the default word "structure". The same text therefore comes out for a table name, a field name, an index name and either module name. The creator passes module names and field names from its settings straight to `SetCompressed`, `SetEncrypted` and `SetField`, so this text can probably reach whoever defines the database.

`SetIndex` has a worse problem. Its loop runs over `kMaxKeyFields` slots and fills the unused ones with -1, but it never looks at whether `e.keyFields` is longer than that. Given the nine key fields 0 to 8, it stores 0 to 7 and drops field 8. The caller gets no error, and the index that is read back later has a different key from the one asked for.

The two `DatabaseInfo` setters also write before they have finished checking. `SetCompressed` stores the flag first, so a 40-byte module name raises the error with `raw[kCompressed]` already 1 and the old module name still in place. `SetEncrypted` stores the flag, the mode and the module name before it tests the length of `check`. A check text of 129 characters is therefore refused only after those three values have changed. A caller that catches the error and keeps the object holds a half-changed block.

I want one small helper, `CheckNameFits`, that takes the name, the field size and a description such as "field name", and throws `EDatabaseError` when the name is too long. The obvious alternative is to give `PutName` its optional description argument. That yields "in a field entry" for a field, but for the information block it still does not say which of the two module names is wrong. It also checks only at the moment of writing, which is too late for the setters that write a flag first. A separate check can run ahead of all the writes, and it leaves the shared bytes helpers alone.

The helper has to use the same limit as `PutName`, which refuses a name only when its size is greater than the field. A name of exactly 33 bytes fills its field without a terminating NUL and is accepted today, so the helper compares with `>` as well. For a 40-byte field name, the present message ends "is longer than its field of 33 bytes in a structure" and begins with "The name". The new one begins with "The field name" and ends at "33 bytes". I keep the middle of the sentence as it is, because the wording is clear once the kind of name is given.

The off case needs care. When `v` is false, both setters store an empty module name whatever `module` holds, so an over-long `module` is harmless there and is accepted today. The new check runs only when `v` is true. The check text is different: its length is tested regardless of `v`, with `>=`, because it must leave room for its NUL. I keep that condition and its message, and only move it ahead of the writes. The module name is still tested first, so when both texts are too long the error is still about the module.

For the key fields, a list of eight must keep working, so `SetIndex` refuses only a size greater than `kMaxKeyFields`. With the nine-field example and an index called ByAll, the result becomes "The index 'ByAll' has 9 key fields, but its entry holds at most 8", and the entry is untouched. Shorter lists are still padded with -1 by the same loop. The creator may well have its own limit on key fields, which remains to be checked, but refusing here does not conflict with one.

Tests should pin both sides of each limit: names of 33 and 34 bytes, check texts of 128 and 129 characters, and lists of eight and nine key fields. They should compare `raw` before and after a refused `SetCompressed`, `SetEncrypted` and `SetIndex`, and look for the kind of name in the message. One more case should call `SetCompressed` with false and an over-long module name, and expect no error.

@@ -52,7 +52,18 @@
     return b::GetName(raw, kPasswordCheck, kPasswordCheckSize);
 }
 
+// Raises EDatabaseError when `name` does not fit its field of `size` bytes; `what` says which name
+// it is ("field name"). A name of exactly `size` bytes fits, as in PutName. The setters call this
+// before their first write, so a refused name leaves the structure as it was.
+static void CheckNameFits(const std::string& name, int32_t size, const char* what) {
+    if (name.size() > static_cast<size_t>(size))
+        throw EDatabaseError("The " + std::string(what) + " '" + name +
+                             "' is longer than its field of " + std::to_string(size) + " bytes");
+}
+
 void DatabaseInfo::SetCompressed(bool v, const std::string& module) {
+    // With compression off the module name is not stored, so its length does not matter.
+    if (v) CheckNameFits(module, kNameSize, "compression module name");
     raw[kCompressed] = v ? 1 : 0;
     // Turning compression off also clears the module name, so a stale name never stays behind a
     // zero flag.
@@ -61,13 +72,15 @@
 
 void DatabaseInfo::SetEncrypted(bool v, const std::string& module, uint8_t mode,
                                 const std::string& check) {
+    // Both texts are checked before the first write, so a refused call changes nothing.
+    if (v) CheckNameFits(module, kNameSize, "encryption module name");
+    // The check text is NUL-terminated inside its field.
+    if (check.size() >= kPasswordCheckSize)
+        throw EDatabaseError("The password check text is too long");
     raw[kEncrypted] = v ? 1 : 0;
     raw[kEncryptMode] = v ? mode : 0;
     // Mode and module name are zeroed when encryption is off, as in SetCompressed.
     b::PutName(raw, kEncryptModuleName, kNameSize, v ? module : "");
-    // The check text is NUL-terminated inside its field.
-    if (check.size() >= kPasswordCheckSize)
-        throw EDatabaseError("The password check text is too long");
     b::PutName(raw, kPasswordCheck, kPasswordCheckSize, v ? check : "");
 }
 
@@ -81,6 +94,7 @@
 
 std::string TableHeader::TableName() const { return b::GetName(raw, kHdrTableName, kNameSize); }
 void TableHeader::SetTableName(const std::string& name) {
+    CheckNameFits(name, kNameSize, "table name");
     b::PutName(raw, kHdrTableName, kNameSize, name);
 }
 int32_t TableHeader::RecTabOffset() const { return b::GetI32(raw, kHdrRecTabOffset); }
@@ -112,6 +126,7 @@
 }
 
 void TableHeader::SetField(int i, const FieldEntry& f) {
+    CheckNameFits(f.name, kNameSize, "field name");
     size_t p = FieldPos(i);
     b::PutName(raw, p, kNameSize, f.name);
     b::PutU8(raw, p + 33, static_cast<uint8_t>(f.type), "field entry");
@@ -138,6 +153,14 @@
 }
 
 void TableHeader::SetIndex(int i, const IndexEntry& e) {
+    CheckNameFits(e.name, kNameSize, "index name");
+    // The entry has kMaxKeyFields slots; a longer list is refused, since storing only its front
+    // would give the index a different key.
+    if (e.keyFields.size() > static_cast<size_t>(kMaxKeyFields))
+        throw EDatabaseError("The index '" + e.name + "' has " +
+                             std::to_string(e.keyFields.size()) +
+                             " key fields, but its entry holds at most " +
+                             std::to_string(kMaxKeyFields));
     size_t p = IndexPos(i);
     b::PutName(raw, p, kNameSize, e.name);
     b::PutU8(raw, p + kIdxOptions, e.options.Byte(), "index entry");
